The demo registers the control library beside it only when the class has no registered path. If a path from another build or an installed copy is present, the demo uses that library, and a fresh build cannot be tried without altering the registry file by hand. Setting the environment variable ORVANTA_DEMO_REGISTER to a non-empty value should make the demo register its own library and name any path this replaces.

CreateActiveFormX asks RegisteredServerPath for the path of CLSID_ActiveFormX and calls RegisterServer only when the answer is empty. Its comment says openly that an existing path is kept, whatever library it names. That is a sensible default, because starting a demo should not take over an installed registration. It is awkward for somebody who has just built the library, though: the demo starts, the control appears, and it may well be the other copy.

I keep that default and add an explicit request through ORVANTA_DEMO_REGISTER. The program already takes ORVANTA_REGISTRY_FILE and ORVANTA_DATA_DIR from the environment, with "set and not empty" as the rule, so I follow the same rule here. Any non-empty value counts, even "0". Registering whenever the two paths differ would be simpler to use, but it would silently change the registration on an ordinary start. Pointing ORVANTA_REGISTRY_FILE at a fresh file also gets the local library loaded, but it leaves the usual registration as it was, which is a different wish.

Suppose the registry names /opt/orvanta/activeOrvanta.ocx and the program runs from /work/build/. Under the present lines the path is not empty, so the block is skipped and the /opt copy stays registered. With the variable set, the new lines call RegisterServer on /work/build/activeOrvanta.ocx, print the existing "registered" line, and then a second line naming the /opt path that was replaced. Without the variable, or with it set to an empty string, the same start still skips the block. With no path registered at all, registration happens as it does today, and the second line is not printed.

The failure text needs care. It now says that the control is not registered, which would be wrong when an earlier path exists. I keep that text word for word for the empty case and return a different one, naming the variable, when the request fails over an existing path. I return the failure instead of carrying on with the earlier library, since the user asked for this particular one and would otherwise test the wrong copy again. Whether a failed RegisterServer leaves the earlier entry intact still has to be checked in the library's own registration code.

For the second line I compare the earlier path with what RegisteredServerPath returns after registration, not with the path I built from ExecutableDir. The library probably writes its own path, and its spelling could differ from mine. Repeated starts with the variable set then register again but report no replacement when the stored path is unchanged. A test should use its own registry file and pin down three cases: a foreign path is kept without the variable, it is replaced with the variable, and a missing local library yields the new failure text when a path was already there.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// Set and not empty: the library beside the program is registered even when the class already has
+// a path, so that a fresh build can be tried over an installed control.
+constexpr const char* kRegisterVariable = "ORVANTA_DEMO_REGISTER";
+
+bool RegistrationRequested() { return !qEnvironmentVariableIsEmpty(kRegisterVariable); }
 }
 
 TForm1::TForm1() {
@@ -40,14 +46,24 @@
 }
 
 std::string TForm1::CreateActiveFormX() {
-  // Registers only when the class has no path yet; a path already there is kept, whatever library
-  // it names.
-  if (RegisteredServerPath(CLSID_ActiveFormX).empty()) {
+  // Registers when the class has no path yet or the environment asks for it; otherwise a path
+  // already there is kept, whatever library it names.
+  const std::string previous = RegisteredServerPath(CLSID_ActiveFormX);
+  if (previous.empty() || RegistrationRequested()) {
     const std::string library = ExecutableDir() + kLibraryFileName;
     HRESULT hr = RegisterServer(library);
-    if (FAILED(hr)) return "The Orvanta control is not registered, and " + library + " could not register it: " +
-                          ResultText(hr) + ".";
+    if (FAILED(hr)) {
+      if (previous.empty())
+        return "The Orvanta control is not registered, and " + library + " could not register it: " +
+               ResultText(hr) + ".";
+      // The library registered before is not used instead: the user asked for this one.
+      return std::string(kRegisterVariable) + " is set, but " + library +
+             " could not be registered as the Orvanta control: " + ResultText(hr) + ".";
+    }
     std::printf("mapdemo: registered %s as the Orvanta control in %s\n", library.c_str(), RegistryFilePath().c_str());
+    // Compared with the path as registered, which the library may spell in its own way.
+    if (!previous.empty() && previous != RegisteredServerPath(CLSID_ActiveFormX))
+      std::printf("mapdemo: it replaces %s\n", previous.c_str());
     std::fflush(stdout);
   }
   HRESULT hr = ActiveFormX1->CreateControl();
